The synth benchmarks measure rendering only in blocks of 512 samples, but hosts set up for low latency ask for much shorter blocks, where the fixed cost of each render call weighs more. Measure eight held sawtooth notes at 32, 64, 128 and 256 samples per block as well, with a correct real-time fraction for each size. Existing benchmark names and figures should stay comparable.

The block length here is the constant `blockSize`, 512 samples, and `reportRealTimeFraction` builds `rt_fraction` directly from it. So the counter can only describe an iteration that renders 512 samples, which is about 10.67 ms of audio at 48 kHz. A host running at low latency may ask for 64 samples at a time, and the cost of a render call is not purely proportional to its length. `renderNextBlock` holds the synthesiser's lock for the whole block and has to visit the voices on each call, so some work is probably paid once per call however short it is. A figure taken at 512 samples spreads that work thinly and says little about short blocks.

The counter has to learn the block length first. If an iteration renders 64 samples in a hypothetical 0.1333 ms, the present formula divides by 10.67 ms and reports about 0.0125. The audio rendered is only 1.333 ms, so the true fraction is about 0.1, and the present result is too low by a factor of eight. I give `reportRealTimeFraction` a second parameter, `samplesPerBlock`, which defaults to `blockSize`. A call that passes only `state` still gets 512 samples over `sampleRate`, and the counter flags stay as they are.

For the measurement itself I add a separate benchmark next to `BM_EightSawtoothVoices` instead of attaching arguments to that one. Google Benchmark appends arguments to the reported name, so `BM_EightSawtoothVoices` would become something like `BM_EightSawtoothVoices/512`, and a comparison with saved results by name would no longer match. Lowering `blockSize` is no better, because it changes the meaning of figures already reported and still measures just one length. The price is a few lines of repeated setup, which I accept so that the new benchmark can be read on its own.

The new benchmark takes its length from `state.range (0)`, converts it once to `int`, and uses it for the buffer, the opening block with the chord, the timed blocks and the counter. Using one value throughout matters: a 32-sample buffer rendered with a 512-sample count would run past its end. The note-ons sit at sample 0, so they fall inside even the shortest opening block, and the setup stays outside the timed loop. I register 32, 64, 128 and 256, and leave out 512 because `BM_EightSawtoothVoices` already stands for that length.

No pass or fail threshold belongs here, since timings depend on the machine. What is worth checking is that four new entries appear with the block length in their names, and that `rt_fraction` equals the time per iteration divided by the audio per iteration. For the 32-sample entry that divisor is about 0.667 ms, and for the 256-sample entry about 5.33 ms. With that in place, a rise in `rt_fraction` towards the shorter blocks can be read as per-call overhead.

@@ -10,9 +10,10 @@
 constexpr int blockSize = 512;
 
 // Processing time over audio time: 1.0 means one core is fully busy keeping up.
-void reportRealTimeFraction (benchmark::State& state)
+// samplesPerBlock is the length of the one block that each iteration renders.
+void reportRealTimeFraction (benchmark::State& state, int samplesPerBlock = blockSize)
 {
-    state.counters["rt_fraction"] = benchmark::Counter ((double) blockSize / sampleRate,
+    state.counters["rt_fraction"] = benchmark::Counter ((double) samplesPerBlock / sampleRate,
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -41,6 +42,35 @@
     reportRealTimeFraction (state);
 }
 BENCHMARK (BM_EightSawtoothVoices);
+
+// Eight held sawtooth notes again, in the short blocks of a low-latency host: the work done once
+// per call, whatever the block's length, weighs more the shorter the block.
+void BM_EightSawtoothVoicesShortBlocks (benchmark::State& state)
+{
+    const auto samplesPerBlock = (int) state.range (0);
+
+    Synth synth;
+    synth.setCurrentPlaybackSampleRate (sampleRate);
+    synth.setWaveform ("Sawtooth");
+
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+    juce::MidiBuffer chord, none;
+    for (int i = 0; i < 8; ++i)
+        chord.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * i, 0.5f), 0);
+
+    buffer.clear();
+    synth.renderNextBlock (buffer, chord, 0, samplesPerBlock);
+
+    for (auto _ : state)
+    {
+        buffer.clear();
+        synth.renderNextBlock (buffer, none, 0, samplesPerBlock);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    reportRealTimeFraction (state, samplesPerBlock);
+}
+BENCHMARK (BM_EightSawtoothVoicesShortBlocks)->Arg (32)->Arg (64)->Arg (128)->Arg (256);
 
 // Worst case for one voice: a legato note per block, each a new table, gliding all the time
 // (the glide recomputes the increment on every sample).
